The statement analysis tests say little about what surrounds bad input. Someone typing leaves statements such as `break x;` or an unclosed parenthesis, and headers put things where they do not belong, such as a namespace in a class. Please cover what should hold then: a malformed statement stays whole, its neighbours and the statement around it keep their kinds, a preprocessing line wins over various leading keywords, and long chains cut off by the end of input stay within the depth bound. Members after a misplaced namespace or a nested class should keep their access level.

This is test work, so the analyser stays as it is and every new expectation has to hold for it today. The gap is in what the tests say about damage spreading. A malformed statement is dangerous less for its own kind than for what it does to the statements before, after and around it, and to the access level of the members that follow.

The classifier's table ends with rows about attributes, where every statement is well formed. Other rows probably cover malformed statements standing alone, but what matters to a reader of a half-typed function is the mixture. I extend the table there, because a row of source and expected units already expresses exactly this, and a separate test would only repeat the loop that reads the rows.

Take `break x; break;`. A `break` followed by a name is no break statement, so the first unit should be the plain statement 49, and the second should still be 39. The expected text is `49 / 39`. Nothing near the end of the table states that today. If a failed classification swallowed the next unit, or left something behind that changed it, the present attribute rows would all still pass.

The same question arises one level down. In `if (a) { break x; continue; }` the `if` is intact and only its first child is bad, so I expect `33(a){49 / 40}`. I add the unbraced form as well, plus a loop, a label, a `do` block, a `switch` and a bare block, because each of them hands its inner statement on in its own way. Two rows end in an unclosed parenthesis, `if (a) throw (x;` and `if (a) if (b`. There the outer condition is closed, so it must still be recognised.

I leave some tempting rows out. An unclosed `while (` or `switch (` is probably plain too, but I would be guessing at the result. A wrong guess would pin a behaviour nobody decided on, so I keep to shapes whose outcome follows from the classifier's existing rules.

A kind alone does not show that a malformed unit is left intact. The test that compares token text ends with a well-formed `for` header, `for ( i = 0 ; i < n ; i ++ )`. A classifier that split `for (x) y;` and then gave up could still report 49 while having lost the `y ;`. So I check that the text of each malformed unit is complete, that it has no body and no children, and that `detailTokens()` is null.

For `if (a` the complete text is `if ( a`, and for `throw (x;` it is `throw ( x ;`. I assert that there is exactly one unit before reading it, so that a wrong split fails with the source text in the message instead of indexing past the end. A last check uses `if (a) goto *p;`, where the `if` must keep `if ( a )` and its child must hold `goto * p ;`. That shows the tokens are divided at the right place even when the child is malformed.

I use `detailTokens()` and not the raw `detail` pointer for these units. The property I care about is that no condition or value is recorded for a statement that was not recognised, and a null token list says that directly. Comparing `detail` with null would claim more than the test needs.

The preprocessing test has one input, `return x` followed by a `#define` line, and its comment speaks only of the leading `return`. The rule it describes is general: a line that begins inside a statement takes over the whole unit. I run the same checks for `goto end`, `throw (x)` and `while (x)` too. With `while (x)`, the unit opens with a complete condition, which is the most inviting case for a classifier that looks at leading tokens first. It must still be `UNIT_PREPROCESSING` with no detail. The comment has to change with this, since it would otherwise name only one of four openings.

The depth test builds 5000 repetitions of a word and always ends them with `y;`. Outside input can just as well stop short, so I try each chain with `(a` as its ending too. Both bounds stay the same, `kMaxDepth + 1` above and `kMaxDepth - 1` below, because the depth limit is reached long before the ending is looked at. The lower bound matters here, as without it a classifier that refused the whole chain because of the open parenthesis would pass. The failure message names the word and the ending, since the word alone no longer identifies the input.

For declarations, the question is which place a unit stands in. The analyser is documented to leave a unit undecided when both parsing attempts turn it down and a last one without the names of unknown macros does too. So `public: int x;` at file scope should give `0 / 12`: the label has no meaning there, and the variable after it is still a variable. Likewise `class C { namespace N { } int m; };` should give `4{0 / 12}`, and the struct form `5{0 / 12}`. Two more rows put a malformed statement in a function body and in a bare block, which checks that the walk from file scope reaches the classifier with the same result.

Access levels need their own test, because the describing text does not show them. The preceding test ends by checking that a struct member has `ACCESS_NONE`, and its neighbourhood says nothing about a member that can take no level. In `class A { public: namespace N { } int a; ... }` the namespace unit must answer 0 and `a` must answer 1. An enum after `protected:` behaves the same way, and `b` after it must answer 2. A label at file scope must leave the variable after it at 0. `memberAccess` is documented to answer 0 for any unit that is neither a variable nor a function, which is why the zeros are meaningful.

Nesting is the other way to lose a level. With `public:` before `class B { int a; protected: int b; };` and then `int c;`, the members of `B` must give 3, 0 and 2, so the inner class starts at private again, and `c` must still be 1. If the level were shared between the two bodies, `c` would come out as 2. I put a struct in the same class, whose member must stay at `ACCESS_NONE` even though `public:` is in force around it, and one more variable after it that must be 1.

I collect the levels of a member list into a vector and compare the whole list at once. A mismatch then prints both sequences, and a wrong number of members fails in the same comparison, so no separate size check is needed. Where I go on to index into the children, the comparison is an `ASSERT_EQ`, so the test stops before reading a unit that does not exist. What should be confirmed is simply that the suite passes against the unchanged analyser. If a new expectation fails, that is a question about the analyser and no reason to weaken the check.

@@ -108,6 +108,22 @@
       {"[[likely]] [[maybe_unused]] if (a) return b;", "33(a){41(b ;)}"},
       {"switch (v) { [[likely]] case 1: x(); break; case 2: [[fallthrough]]; default: y(); }",
        "43(v){45(1){49} / 39 / 45(2){49} / 46{49}}"},
+      // A malformed statement is a plain one; the statements beside it and
+      // the statement around it keep their kinds.
+      {"break x; break;", "49 / 39"},
+      {"return; goto *p; goto end;", "41(;) / 49 / 42(end)"},
+      {"for (x) y; while (f(a)) g();", "49 / 37(f ( a )){49}"},
+      {"if constexpr x; else y;", "49 / 35(){49}"},
+      {"if (a) break x;", "33(a){49}"},
+      {"if (a) { break x; continue; }", "33(a){49 / 40}"},
+      {"else for (x) y;", "35(){49}"},
+      {"while (a) goto *p;", "37(a){49}"},
+      {"do { break x; } while (x);", "38{49} / 37(x){49}"},
+      {"done: break x;", "44(done){49}"},
+      {"switch (v) { case 1: goto *p; break; default: y(); }", "43(v){45(1){49} / 39 / 46{49}}"},
+      {"{ if constexpr x; return; }", "2{49 / 41(;)}"},
+      {"if (a) throw (x;", "33(a){49}"},
+      {"if (a) if (b", "33(a){49}"},
   };
   for (const auto& c : cases) {
     Body body(c.code);
@@ -138,15 +154,41 @@
 
   Body forBody("for (i = 0; i < n; i++) x++;");
   EXPECT_EQ(forBody.tokensOf(forBody.units[0]), "for ( i = 0 ; i < n ; i ++ )");
+
+  // A malformed statement is left whole: its tokens stay with the unit,
+  // nothing is split off and no condition or value is recorded.
+  for (const auto& [code, text] : {std::pair{"if (a", "if ( a"},
+                                   std::pair{"else if", "else if"},
+                                   std::pair{"if constexpr x;", "if constexpr x ;"},
+                                   std::pair{"for (x) y;", "for ( x ) y ;"},
+                                   std::pair{"break x;", "break x ;"},
+                                   std::pair{"goto *p;", "goto * p ;"},
+                                   std::pair{"throw (x;", "throw ( x ;"}}) {
+    Body malformed(code);
+    ASSERT_EQ(malformed.units.size(), 1u) << code;
+    const CSourceUnit& unit = malformed.units[0];
+    EXPECT_EQ(malformed.tokensOf(unit), text) << code;
+    EXPECT_FALSE(unit.hasBody) << code;
+    EXPECT_TRUE(unit.children.empty()) << code;
+    EXPECT_EQ(unit.detailTokens(), nullptr) << code;
+  }
+
+  // Below a sound condition it is the child, whole as well.
+  Body inner("if (a) goto *p;");
+  EXPECT_EQ(inner.tokensOf(inner.units[0]), "if ( a )");
+  ASSERT_EQ(inner.units[0].children.size(), 1u);
+  EXPECT_EQ(inner.tokensOf(inner.units[0].children[0]), "goto * p ;");
 }
 
 TEST(StatementClassifier, PreprocessingLinesKeepTheirKind) {
   // A line that begins in the middle of a statement makes the whole unit a
-  // preprocessing line; its leading return does not make it a statement.
-  Body body("return x\n#define Y 1\n;");
-  ASSERT_FALSE(body.units.empty());
-  EXPECT_EQ(body.units[0].kind, UNIT_PREPROCESSING);
-  EXPECT_EQ(body.units[0].detail, nullptr);
+  // preprocessing line; its leading keyword does not make it a statement.
+  for (const char* start : {"return x", "goto end", "throw (x)", "while (x)"}) {
+    Body body(std::string(start) + "\n#define Y 1\n;");
+    ASSERT_FALSE(body.units.empty()) << start;
+    EXPECT_EQ(body.units[0].kind, UNIT_PREPROCESSING) << start;
+    EXPECT_EQ(body.units[0].detail, nullptr) << start;
+  }
 }
 
 TEST(StatementClassifier, ChainsOfStatementsStayWithinTheDepthBound) {
@@ -156,10 +198,12 @@
   for (const char* word : {"do ", "else ", "x: ", "if (a) "}) {
     std::string code;
     for (int i = 0; i < 5000; ++i) code += word;
-    code += "y;";
-    Body body(code);
-    EXPECT_LE(treeDepth(body.units), CStatementAnalyzer::kMaxDepth + 1) << word;
-    EXPECT_GE(treeDepth(body.units), CStatementAnalyzer::kMaxDepth - 1) << word;
+    // The chain ends in a whole statement, or the input ends inside one.
+    for (const char* ending : {"y;", "(a"}) {
+      Body body(code + ending);
+      EXPECT_LE(treeDepth(body.units), CStatementAnalyzer::kMaxDepth + 1) << word << ending;
+      EXPECT_GE(treeDepth(body.units), CStatementAnalyzer::kMaxDepth - 1) << word << ending;
+    }
   }
 }
 
@@ -195,6 +239,14 @@
       {"{ if (x) y; }", "2{33(x){49}}"},
       {"#define X 1\n", "19"},
       {";", "0"},
+      // A unit that its place turns down stays undecided; the one after it
+      // is parsed as ever.
+      {"public: int x;", "0 / 12"},
+      {"class C { namespace N { } int m; };", "4{0 / 12}"},
+      {"struct S { namespace N { } int m; };", "5{0 / 12}"},
+      // Malformed statements in the bodies that the walk reaches.
+      {"void f() { break x; break; }", "18{49 / 39}"},
+      {"{ goto *p; goto end; }", "2{49 / 42(end)}"},
   };
   for (const auto& c : cases) {
     auto file = analysed(c.code);
@@ -270,6 +322,36 @@
   EXPECT_EQ(memberAccess(file->units[1].children[0]), ACCESS_NONE);
 }
 
+// The access level of each unit of a list, in order.
+std::vector<int> levelsOf(const UnitList& units) {
+  std::vector<int> levels;
+  for (const CSourceUnit& unit : units) levels.push_back(memberAccess(unit));
+  return levels;
+}
+
+TEST(StatementAnalyzer, MembersThatTakeNoLevelLeaveItToTheNext) {
+  // A namespace has no place in a class and an enum's record keeps no level:
+  // both answer none, and the member after them still has the label's.
+  auto file = analysed("class A { public: namespace N { } int a; protected: enum E { B }; int b; };\n"
+                       "public: int c;");
+  ASSERT_EQ(file->units.size(), 3u);
+  EXPECT_EQ(levelsOf(file->units[0].children), (std::vector<int>{0, 0, 1, 0, 0, 2}));
+  // A label outside a class sets no level.
+  EXPECT_EQ(levelsOf(file->units), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(StatementAnalyzer, NestedClassesKeepTheirLevelsToThemselves) {
+  // The inner class begins at private whatever holds around it, and its
+  // labels do not reach the outer members after it.
+  auto file = analysed("class A { public: class B { int a; protected: int b; }; int c;\n"
+                       "struct S { int d; }; int e; };");
+  ASSERT_EQ(file->units.size(), 1u);
+  const UnitList& members = file->units[0].children;
+  ASSERT_EQ(levelsOf(members), (std::vector<int>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(levelsOf(members[1].children), (std::vector<int>{3, 0, 2}));
+  EXPECT_EQ(levelsOf(members[3].children), (std::vector<int>{ACCESS_NONE}));
+}
+
 TEST(StatementAnalyzer, ChainsOfTemplateHeadsStayWithinTheDepthBound) {
   std::string code;
   for (int i = 0; i < 3000; ++i) code += "template <class T> ";
